The folder dialog showcase saves whole-screen grabs. On a large screen the dialog, its menu or its combo list fills only a corner, and the rest is empty background that has to be trimmed by hand before the picture is usable. Setting QC_SCREENSHOT_CROP should limit each grab to the area of the program's open windows, popups included. Without it, grabs stay whole-screen.

`grab` waits 400 ms with the event loop running and then saves `QGuiApplication::primaryScreen()->grabWindow(0)`. With only the window argument, that call returns the entire screen, whatever the test has open. On a 1280x1024 display, a dialog whose frame is 440x620 at (40, 40) therefore ends up in a 1280x1024 picture that is mostly background. The position and size of the dialog are known to Qt at that moment, so trimming can happen in the test itself.

The obvious alternative is to call `grab` on the dialog widget. That renders only the dialog's own widget tree, while a context menu and an opened combo list are separate top-level popups that would be missing or cut off. Passing a rectangle from each caller would be fragile too, because the caller doesn't know where a popup lands. I prefer to take the union of the frame geometry of every visible widget in `QApplication::topLevelWidgets()`, which covers both kinds of popup without the callers having to say anything. The area has to be computed after the 400 ms wait, so that it describes what is on the screen when the picture is taken.

I add a 12-pixel margin around each window so that the borders don't touch the edge of the picture. For the dialog above, the present code saves 1280x1024, and with the option set the requested area is (28, 28) with size 464x644. If a menu with the frame (200, 300) and size 260x500 is open as well, the area grows downwards to 464x784 and keeps its corner at (28, 28). These sizes are in device-independent pixels, so a scaled display gives a picture with more pixels.

Some edges need care. A window partly outside the screen would yield a rectangle with negative coordinates, so I intersect the union with the screen's geometry. If nothing remains, because no window is visible or all of them lie elsewhere, I fall back to the whole screen instead of passing an empty size to `grabWindow`. `frameGeometry` is in desktop coordinates, whereas `grabWindow` probably expects coordinates relative to the screen being grabbed, so I translate by the screen's top-left corner. For a primary screen at the origin that translation changes nothing.

The switch is an environment variable because `QC_SCREENSHOT` already works that way, and any non-empty value turns it on, so "0" crops as well. When it is unset or empty, `grab` still takes the `grabWindow(0)` path, and file names and timing are the same in both modes. The comment at the top of the file documents how to run the showcase, so the new variable belongs there. I don't add an assertion on picture sizes: they depend on the window manager, fonts and scaling, and this test exists to produce pictures for a person to look at.

@@ -2,8 +2,9 @@
 // prefix the test saves four grabs of the screen (run it under a real X
 // server, e.g. xvfb-run with QT_QPA_PLATFORM=xcb): the dialog opened into a
 // folder, a folder being renamed, the context menu of a folder and the
-// location combo opened; without
-// it, it skips.
+// location combo opened; without it, it skips. With QC_SCREENSHOT_CROP set as
+// well (to anything but an empty text) each grab holds only the part of the
+// screen that the program's open windows cover, popups included.
 
 #include "explorer/formfolderdialog.h"
 #include "explorer/shellcombobox.h"
@@ -21,10 +22,33 @@
 
 class FolderDialogShowcase : public ShellEnvironmentTest {};
 
+// The part of the screen that the visible windows cover, with a small margin
+// around each, relative to the screen; the whole screen when there is none.
+QRect windowsArea(const QScreen* screen)
+{
+    const int margin = 12;
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            area |= w->frameGeometry().adjusted(-margin, -margin, margin, margin);
+    }
+    area &= screen->geometry();
+    if (area.isEmpty())
+        area = screen->geometry();
+    return area.translated(-screen->geometry().topLeft());
+}
+
 void grab(const QString& path)
 {
     waitFor([] { return false; }, 400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (qEnvironmentVariableIsEmpty("QC_SCREENSHOT_CROP")) {
+        screen->grabWindow(0).save(path);
+        return;
+    }
+    const QRect area = windowsArea(screen);
+    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
 TEST_F(FolderDialogShowcase, GrabsTheDialogARenameAndTheContextMenu)
